The set-answer test looks at a refused write only once and then drops the agent. It cannot tell whether a section goes on showing the camera's refusal after the camera has started taking the same values. A user who sees an outdated error would believe that the setting is still not on the camera. For each refusal text in the test, the same agent should deliver its values again to a camera that now answers "OK", and that write should succeed with no section in error. The existing checks on refused and taken answers must stay.

The helper errorsOfWriteAnswered makes a fresh camera and agent, lets one write be taken, registers a single answer for the groups written, and returns the errors of one more write. Camera and agent are locals, so both are gone when it returns. Each refusal is therefore judged in isolation, and the test never sees what the same agent reports afterwards.

That leaves a real kind of fault uncovered. An agent that stores a section's error and forgets to clear it would pass today, because nobody asks it a second time. Take the refusal "INVALID TOKEN". Under the present lines the errors map of the one write names the expected sections, each message ends in "INVALID TOKEN", and the iteration is over. With the new lines that map is checked in the same way as the first of two. The second map comes from the same values answered with "OK" and has to be empty. If an agent kept the old message, its section would still be in that second map, and the failure would print the section and the text.

The agent has to survive from the refused write to the taken one, so calling the present helper twice is no use: the second call would build a new agent with nothing to remember. I let the helper take a sequence of answers and return one errors map per answer. An optional out-parameter for the errors of a later write would also do, but it would fix the number of writes and the final answer in the helper. A list keeps both in the test, where the reader can see that the refusal comes first and "OK" second.

errorsOfWriteAnswered stays as a thin wrapper that passes a list of one answer. The baseline write and the loop over taken answers need a single map only, so their calls remain as they are. The wrapper also hands on the types pointer. The set it receives still comes from the first, taken write, and I fill it before the answers are played, which makes no difference to its content.

The failure path needs care. When no agent is obtained, the helper returns an empty map today. An empty vector there would make front() in the wrapper, or an index in the test, read out of range. I return a vector with one empty map per answer instead, so the ADD_FAILURE is still what the run reports and no access goes wrong.

Empty errors alone could mislead as well. In SettingsAnswer a failed call is told by ok being false, with its text in error, and such an answer may well have no errors map entries. The second write would then look clean although the call itself failed. I therefore expect ok for each answered write and print the answer and the error text if it is not so. This also strengthens the loop over taken answers, which relies on an empty map in the same way. A refused write should satisfy it too, since its section errors arrive in a settings response.

The switch from refusal to "OK" uses refuseSet again for the same groups. Its name suits a refusal, and a set it answers changes nothing stored in the camera, but the text of the answer is free, and the test already uses it for answers that count as taken. I assume that a later call for the same path and type replaces the earlier text, which is probably so but still has to be checked in the fake camera. If it did not, the second map would still show the refusal and the new expectation would fail loudly.

What the test should pin down is the visible result: after a refusal and then an "OK" for the same values, the call succeeds and no section carries an error. I do not demand that the second write sends particular commands, because the present checks say nothing about how an agent chooses them after a refusal. The new expectation stands after the comparison with sections, inside the trace of the refusal text, so a failure names the text that was not cleared. It needs no additional camera, only one more write on the one already running.

@@ -1,7 +1,8 @@
 // The rule plugins of the built library, loaded with dlopen, on a camera that answers every set
 // command with one text: every rule and page judges it by the same rule. "OK" counts only as a
 // word of its own, and an answer that says "NOT OK" or "error" is a refusal, whose section
-// carries the camera's whole answer.
+// carries the camera's whole answer. A refusal is shown no longer than it lasts: once the camera
+// takes the same values, no section of that agent has an error.
 
 #include <memory>
 #include <set>
@@ -48,12 +49,14 @@
 }
 
 /**
- * A new agent of the plugin delivers the camera's values unchanged twice: the first write is
- * taken, then the camera answers every set command of those groups with `answer`. The errors of
- * that second write; `types`, when given, gets the groups written.
+ * A new agent of the plugin delivers the camera's values unchanged several times: the first
+ * write is taken, then comes one write for each of `answers`, in order, with the camera giving
+ * that answer to every set command of those groups. The errors of those later writes, one map
+ * per answer; `types`, when given, gets the groups written by the first.
  */
-StringMap errorsOfWriteAnswered(const PluginCase& c, const std::shared_ptr<test::HostEngine>& engine,
-    const std::string& answer, std::set<std::string>* types = nullptr)
+std::vector<StringMap> errorsOfWritesAnswered(const PluginCase& c,
+    const std::shared_ptr<test::HostEngine>& engine, const std::vector<std::string>& answers,
+    std::set<std::string>* types = nullptr)
 {
     FakeCamera camera;
     camera.setAuthenticationEnabled(false);
@@ -62,7 +65,7 @@
     if (!agent)
     {
         ADD_FAILURE() << "no agent";
-        return {};
+        return std::vector<StringMap>(answers.size());
     }
     const auto first = agent->setSettings({});
     camera.clearRequests();
@@ -70,11 +73,26 @@
     EXPECT_TRUE(taken.errors.empty()) << taken.errors.begin()->first;
     const std::set<std::string> written = setTypes(camera.requestTargets());
     EXPECT_FALSE(written.empty());
-    for (const auto& type: written)
-        camera.refuseSet(FakeCamera::kParamCgi, type, answer);
     if (types)
         *types = written;
-    return agent->setSettings(taken.values).errors;
+
+    std::vector<StringMap> errors;
+    for (const auto& answer: answers)
+    {
+        for (const auto& type: written)
+            camera.refuseSet(FakeCamera::kParamCgi, type, answer);
+        const auto settings = agent->setSettings(taken.values);
+        EXPECT_TRUE(settings.ok) << answer << ": " << settings.error;
+        errors.push_back(settings.errors);
+    }
+    return errors;
+}
+
+/** The errors of a single write answered with `answer`, as errorsOfWritesAnswered() gives them. */
+StringMap errorsOfWriteAnswered(const PluginCase& c, const std::shared_ptr<test::HostEngine>& engine,
+    const std::string& answer, std::set<std::string>* types = nullptr)
+{
+    return errorsOfWritesAnswered(c, engine, {answer}, types).front();
 }
 
 TEST(SetAnswers, EveryRuleAndPageTakesOkOnlyAsAWordOfItsOwn)
@@ -108,7 +126,10 @@
         for (const auto& refusal: refusals)
         {
             SCOPED_TRACE(refusal);
-            const StringMap errors = errorsOfWriteAnswered(c, engine, refusal);
+            // The refused write, then the same values again with the camera taking them.
+            const std::vector<StringMap> writes =
+                errorsOfWritesAnswered(c, engine, {refusal, "OK"});
+            const StringMap& errors = writes[0];
             std::set<std::string> refused;
             for (const auto& [section, message]: errors)
             {
@@ -119,6 +140,10 @@
                 EXPECT_EQ(message.substr(label + 1), refusal) << section;
             }
             EXPECT_EQ(refused, sections);
+
+            const StringMap& errorsOnceTaken = writes[1];
+            EXPECT_TRUE(errorsOnceTaken.empty()) << errorsOnceTaken.begin()->first << ": "
+                << errorsOnceTaken.begin()->second;
         }
         for (const auto& answer: taken)
         {
